The distribution fixtures promise that a broken fixture stops the test, but several steps can fail unnoticed. The temporary directory, the System and Schemes/Moss folders, the permissions of the stand-in compiler and the final flush of a written file go unchecked. In "pack" mode the compiler script packs an installer even when it cannot read its script file or copy a file, and it omits a file named with a space. Such failures should stop the test or the compiler with a message naming the problem, and files with spaces should be packed, so tests fail for the right reason.

The comment on writeFile states the contract: a broken fixture stops the test instead of leaving a file missing. The function only partly honours it, and the code around it honours it less. QDir().mkpath and QFile::setPermissions both return a bool that is dropped, the QTemporaryDir is never checked, and the shell script carries on after most failed commands. The result is a test that fails much later with a misleading message or, worse, passes because something it should have noticed was never there.

The subtlest gap is in writeFile itself. QFile buffers small writes, so f.write(bytes) can return bytes.size() before anything reaches the disk, and an error at close time in the destructor is lost. Take setMode writing "write" on a full disk: f.write returns 5, the comparison holds, and the function returns normally over a mode file that may be empty. Adding f.flush() to the condition makes the same call throw "cannot write", followed by the path and errorString().

The temporary directory matters more than it first appears. When QTemporaryDir cannot create its folder, path() returns an empty string, so appending the '/' makes the editor folder the root of the file system. The constructor would then try to write /run.dat, which fails for an ordinary user with a puzzling path and succeeds for a privileged one. Testing dir.isValid() as the first statement of the constructor body prevents that, because nothing has been written by then.

For the C++ side I want one small helper that throws std::runtime_error, and a second one that creates a folder or stops. The existing code already throws that exception type with a "cannot write" text, so I keep both and only append the system's reason. Using a test framework assertion here would be a poor fit: a fatal assertion only returns from the current function, and a constructor cannot usefully hand that on to the test that is building the fixture. I also include QFileInfo and stdexcept directly, since the code uses both.

In the script, "pack" mode has the same weakness in another form. If "$1" is a path that does not exist, the redirection into tr fails, sed receives no input, the loop never runs, and tar packs an empty box. The script therefore ends with status 0 and an Output/Setup.exe that installs nothing. With a readability check before the box is prepared, the same input gives a "cannot read" line on stderr and status 1.

The loop also loses files without any command failing. For a Source of "/tmp/g/Marsh Lights.exe" with DestDir "{app}", pattern becomes "Marsh Lights.exe", and the unquoted $pattern is split into two words, "/tmp/g/Marsh" and "Lights.exe". Neither is a file, so nothing is copied. Quoting the variable would cure the split but would also stop "*" from matching anything. Setting IFS to empty before the for loop turns off field splitting and leaves wildcard expansion on, so the name stays one word and "*" still expands. The tests use a game titled "Marsh Lights", so such names are quite natural here.

Setting IFS there does not disturb the reading of the next line, because the IFS='|' in front of read applies to that command alone. The other expansions in the loop body that hold paths are quoted or plain assignments, so they do not depend on IFS either.

Failing out of the loop needs some care. The while loop is the last part of a pipeline and normally runs in a subshell, so an exit inside it ends only that subshell. The status of the pipeline has to be checked after done, and that in turn requires an ordinary pass through the loop to end with 0. Today it may not: when the last match is a folder, [ -f "$f" ] && cp leaves status 1. An if statement whose condition is false gives 0, so I use that form. I considered set -e, but it is ignored for many commands in such lists and would give no message.

A failing cp now counts, so I pass -f to it. Without it, a read-only file installed twice to the same folder could make the second copy fail for an unprivileged user, which today goes unnoticed and would suddenly break a run. With -f the later copy replaces the earlier one.

When the script gives up, it also removes Output/Setup.exe. Otherwise an installer from an earlier run, or a half-written tar archive, could be taken for the result of this one. I expect the build to treat the absence of that file as a failed compile, since "close" mode relies on exactly that. For the same reason tar is no longer started with exec: the shell has to survive it to check its status. One case deliberately stays lenient: a Source line that matches no file is passed over, because a build may well name a folder that is empty, such as System in this fixture. The comment above the script now says so.

A test could pin this down by running the script directly in "pack" mode. A missing script file should give status 1 and no Output/Setup.exe, even when one was there before. A Source line naming a file with a space should put that file in the archive. On the C++ side, putting a plain file where the Compiler folder belongs and calling setMode should throw with "cannot create" and the folder's path. In "write", "wait" and "close" modes a run in which every step succeeds gives the same files as before.

@@ -3,51 +3,77 @@
  * the "Moss" scheme and an optional shell script installed as Compiler/Compil32.exe, a small game
  * project, and a host that records what a build says. The script and the test talk through files
  * beside it. setMode writes Compiler/mode before a run, the script writes its arguments to
- * Compiler/args, and compilerArguments reads them back afterwards.
+ * Compiler/args, and compilerArguments reads them back afterwards. A part that cannot be made is
+ * reported where it fails: the code here throws, and the script exits with status 1 and a message.
  */
 #include "DistributionFixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 namespace {
 
-// Creates the parent folders first. It throws when the file cannot be opened or is written short,
-// so a broken fixture stops the test instead of leaving a file missing.
+// A broken fixture stops the test here instead of letting it fail, or pass, for a wrong reason.
+[[noreturn]] void stopTest(const QString &problem) {
+    throw std::runtime_error(qPrintable(problem));
+}
+
+// Creates the folder and its parents; one that exists already is fine.
+void makeFolder(const QString &path) {
+    if (!QDir().mkpath(path))
+        stopTest(QStringLiteral("cannot create ") + path);
+}
+
+// Creates the parent folders first. It throws when the file cannot be opened or is written short.
+// QFile buffers small writes, so only the flush tells whether the bytes reached the file.
 void writeFile(const QString &path, const QByteArray &bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        throw std::runtime_error(qPrintable(QStringLiteral("cannot write ") + path));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        stopTest(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
 }
 
 // Each argument goes on its own line in Compiler/args, and the result goes to Output/Setup.exe in
 // the editor folder. In "pack" mode the script reads the Source/DestDir lines of the script file
 // passed as $1, after stripping carriage returns. It copies the matching files into `box` under
 // DestDir, with backslashes turned into slashes, and tars `box`. Any mode other than close and
-// pack writes a one-line file naming $1.
+// pack writes a one-line file naming $1. A step that fails ends the script with status 1, a line
+// on stderr and no Output/Setup.exe. A Source line that matches no file is passed over.
 const char *const kCompiler = R"sh(#!/bin/sh
 here=$(dirname "$0")
-printf '%s\n' "$@" > "$here/args"
+fail() {
+    printf 'stand-in compiler: %s\n' "$1" >&2
+    rm -f "$here/../Output/Setup.exe"
+    exit 1
+}
+printf '%s\n' "$@" > "$here/args" || fail "cannot write $here/args"
 mode=$(cat "$here/mode" 2>/dev/null)
 [ "$mode" = close ] && exit 0
 [ "$mode" = wait ] && sleep 1
-mkdir -p "$here/../Output"
+mkdir -p "$here/../Output" || fail "cannot create $here/../Output"
 if [ "$mode" = pack ]; then
+    [ -r "$1" ] || fail "cannot read $1"
     box="$here/box"
-    rm -rf "$box" && mkdir -p "$box" || exit 1
+    rm -rf "$box" && mkdir -p "$box" || fail "cannot empty $box"
     tr -d '\r' < "$1" |
         sed -n 's/^Source: "\([^"]*\)"; DestDir: "{app}\([^"]*\)".*/\1|\2/p' |
         while IFS='|' read -r src dest; do
             to="$box$(printf '%s' "$dest" | tr '\\' /)"
-            mkdir -p "$to"
+            mkdir -p "$to" || fail "cannot create $to"
             pattern=${src##*/}
             [ "$pattern" = '*.*' ] && pattern='*' # as the compiler reads it: every file
-            for f in "${src%/*}"/$pattern; do [ -f "$f" ] && cp "$f" "$to/"; done
-        done
-    exec tar -cf "$here/../Output/Setup.exe" -C "$box" .
+            IFS= # a name with spaces stays one word, and wildcards still match
+            for f in "${src%/*}"/$pattern; do
+                if [ -f "$f" ]; then cp -f "$f" "$to/" || fail "cannot copy $f"; fi
+            done
+        done || exit 1 # the loop runs in a subshell, which is all that fail ends there
+    tar -cf "$here/../Output/Setup.exe" -C "$box" . || fail "cannot pack $box"
+    exit 0
 fi
-printf 'setup of %s' "$1" > "$here/../Output/Setup.exe"
+printf 'setup of %s' "$1" > "$here/../Output/Setup.exe" || fail "cannot write the installer"
 )sh";
 
 } // namespace
@@ -61,16 +87,22 @@
 // `dir` is declared before `folder`, so the temporary directory exists before its path is used
 // here. The trailing '/' lets path() simply append.
 EditorInstall::EditorInstall(bool withCompiler) : folder(dir.path() + QLatin1Char('/')) {
+    // Without a temporary directory its path is empty, and `folder` would be the root folder.
+    if (!dir.isValid())
+        stopTest(QStringLiteral("cannot create a temporary folder: ") + dir.errorString());
     writeFile(path(QStringLiteral("run.dat")), "the player");
     writeFile(path(QStringLiteral("quillmoor.png")), "\x89PNG\r\n\x1a\n"); // the default icon
-    QDir().mkpath(path(QStringLiteral("System")));
-    QDir().mkpath(path(QStringLiteral("Schemes/Moss")));
+    makeFolder(path(QStringLiteral("System")));
+    makeFolder(path(QStringLiteral("Schemes/Moss")));
     writeFile(path(QStringLiteral("Schemes/Moss/Scheme.txt")), "scheme");
     if (withCompiler) {
         const QString compiler = path(QStringLiteral("Compiler/Compil32.exe"));
         writeFile(compiler, kCompiler);
         // Owner-executable, so QProcess can run the script directly.
-        QFile::setPermissions(compiler, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile script(compiler);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            stopTest(QStringLiteral("cannot make executable ") + compiler + QStringLiteral(": ") +
+                     script.errorString());
         setMode(QStringLiteral("write"));
     }
 }
